On a dravo function line the serial flash's busy times are fixed: the line can set the chip's id and capacity, but not how long its operations take. Let the line set them with the keys other flash models already use: flash_program_us, flash_aai_us, flash_status_write_us, flash_sector_erase_ms and flash_chip_erase_ms. That lets a test provoke or avoid driver timeouts. Lines without these keys must behave as before.

DravoFlashChipConfig builds the description of the adapter's SPI chip from the function line. It fills in Capacity from flash_capacity, takes Size from its argument and returns the config. The five busy times in EmuSpiFlashConfig are not assigned here, so they keep the struct's defaults: 500 microseconds for a page program, 10 for an auto-address-increment word, 5000 for a status write, 40000 for a sector erase and 2000000 for a chip erase. A line that says flash_sector_erase_ms=5 has no effect on the config this function returns. A test that wants a slow erase to run into a driver's timeout, or a fast one to keep virtual time short, has no key for it.

The flash hardware of the other device models documents keys for exactly these times, so I reuse those names and their units instead of inventing names for this adapter. EmuReadSpiFlashConfig is a possible shortcut, but it takes the id and size from its caller and reads many more keys, such as erase opcodes and protection. Switching to it would probably let keys that this model ignores today start to matter, which is more than is wanted. Reading the five times next to Size keeps the id, capacity and size as they are.

The program, word and status-write keys count microseconds, while the two erase keys count milliseconds. The config holds microseconds throughout, so one small helper takes the unit, divides the default by it for GetNumber and multiplies the answer back. The division is exact for both erase defaults: 40000 gives 40 and 2000000 gives 2000. With flash_sector_erase_ms=5 the helper returns 5000, where the config holds 40000 today. Without the key, GetNumber returns 40 and the helper returns 40000, the same value as now.

The upper limit matters because the times are later converted to nanoseconds of virtual time, and an unbounded number could wrap. I cap each time at one hour, 3600000000 microseconds, which is 3600000 for a key in milliseconds. GetNumber refuses a larger value and falls back to the default, so flash_chip_erase_ms=3600001 refuses the line, as an out-of-range flash_capacity does. Zero is accepted and means no busy time. The flash access register FLA takes the duration of its own erases from the chip's sector or chip erase time, so the two erase keys govern that road as well as erases sent over the pins. The config belongs to the adapter, so the first function's line decides these times, as it does for the id.

A test should pin down that a line without the keys keeps all five defaults, and that flash_sector_erase_ms=5 leaves FLA's busy bit set just before 5 milliseconds of virtual time and clear from then on. It should also set flash_chip_erase_ms and check that the sector erase time does not move, and confirm that a value one above the limit refuses the machine. I still have to check how the chip itself treats a busy time of 0, though it probably just finishes at once.

@@ -153,6 +153,17 @@
 // Ruvik's flash is its firmware's NVM image: the window shows those bytes.
 EmuFlashBytes* FirmwareFlash(EmuDravoModel& f) { return f.Ruvik ? &f.Ruvik->Adapter().Flash : nullptr; }
 
+// The longest busy time a line may give, one hour of virtual time: it keeps the later conversion to
+// nanoseconds far from wrapping.
+constexpr uint64_t kMaxBusyMicroseconds = 3'600'000'000;
+
+// A busy time of the chip in microseconds, read from a key that counts units of `unit` microseconds.
+// `fallback` is in microseconds too and must be a whole number of units, or the division would
+// shorten it. 0 on the line means no busy time.
+uint64_t BusyTimeOf(const EmuFunctionDesc& desc, const char* key, uint64_t unit, uint64_t fallback) {
+    return desc.GetNumber(key, fallback / unit, kMaxBusyMicroseconds / unit) * unit;
+}
+
 }  // namespace
 
 EmuDravoRegRows DravoFlashRegisterRows() { return kFlashRows; }
@@ -166,6 +177,20 @@
     const auto log2 = static_cast<uint64_t>(std::countr_zero(flash_bytes == 0 ? 1u : flash_bytes));
     config.Capacity = static_cast<uint8_t>(desc.GetNumber("flash_capacity", log2, 0xFF));
     config.Size = flash_bytes;
+    // The busy times, under the keys the other flash models use (emuflash.h). The programming keys
+    // count microseconds and the erase keys milliseconds. The erase times also hold for the erases
+    // started through FLA.
+    constexpr uint64_t kMicrosecond = 1, kMillisecond = 1000;
+    config.ProgramMicroseconds =
+        BusyTimeOf(desc, "flash_program_us", kMicrosecond, config.ProgramMicroseconds);
+    config.AaiWordMicroseconds =
+        BusyTimeOf(desc, "flash_aai_us", kMicrosecond, config.AaiWordMicroseconds);
+    config.StatusWriteMicroseconds =
+        BusyTimeOf(desc, "flash_status_write_us", kMicrosecond, config.StatusWriteMicroseconds);
+    config.SectorEraseMicroseconds =
+        BusyTimeOf(desc, "flash_sector_erase_ms", kMillisecond, config.SectorEraseMicroseconds);
+    config.ChipEraseMicroseconds =
+        BusyTimeOf(desc, "flash_chip_erase_ms", kMillisecond, config.ChipEraseMicroseconds);
     return config;
 }
 
